Threads that share a run on the pool get in each other's way. Two helpers can start on the same range of indices while other ranges lie untouched, simply because of their thread numbers. A thread that has finished its own indices also goes back to another thread's range for every single index. With small bodies, this contention can outweigh the work.

Let each helper start on a range of its own as long as one is free, and make helping out with another range need far fewer visits to it. Each index must still run exactly once, and a caller working alone must still go through the indices in ascending order.

A `Job` splits its indices into ranges, and each `Range` packs its two ends into one atomic 64-bit word. A thread takes an index by moving one end with a compare-exchange. The design intends each thread to work mostly in its own range, so that the word stays in that core's cache and the data stays warm between similar runs. Two things in `Job::work` undermine that intention.

The first is how a range is chosen: `thread % ranges_in_use_`. That is unique only while the thread numbers of the helpers differ modulo the number of ranges. `wants_help` limits how many helpers join, but not which ones. If the pool has more threads than a run wants, which probably happens when a run with a low limit follows one with a higher limit, any of them may turn up.

Take a job with `count` 100 and four ranges. The bounds from `begin_of` are [1, 25), [25, 50), [50, 75) and [75, 100). If helpers 1, 5 and 9 join, all three compute range 1. They take 49, 48 and 47 from the same end of the same word, and when that range is empty all three move to range 2 and compete for 50, 51 and 52. Meanwhile nobody starts at 99, although the comment says that the last part, which carries the remainder, should begin early.

The second is how a thread helps once its own range is empty. It calls `take` on a foreign range for one index at a time. If it empties an untouched [50, 75) by itself, that is 25 successful compare-exchanges on a word that may belong to another core. If the owner is active, the cache line moves back and forth between them, and for a short body that traffic can cost more than the body itself.

For the first problem I let a helper claim its range when it joins. `join` starts from the same modulo as today and moves on to the next range that no other thread holds, and `leave` gives the range back. Both run where `help` already holds the pool's mutex to change `helpers`, so a plain array of `bool` is enough and no further atomics are needed. Range 0 is marked as held from the start, because the caller works there. In the example, helpers 1, 5 and 9 now get ranges 1, 2 and 3 and begin with 49, 74 and 99. A helper whose preferred range is free keeps it, so the locality between similar runs stays.

For the second problem, a thread with a range takes half of a foreign range at once, rounded up, from the end at which the owner is not working. It runs one of those indices and puts the rest into its own range, where further takes are local. From an untouched [50, 75) it gets [50, 63) and leaves [63, 75). A helper then runs 62 and stores [50, 62) as its own. Emptying those 25 indices alone takes 13, 6, 3, 2 and 1 of them, so five visits instead of 25.

I considered a fixed block of, say, four indices per visit. It is simpler, but no constant fits both a run of a few long bodies and one of thousands of short ones. Half adapts to what is left, and when only one index remains it takes exactly that one. I also keep the remainder in the thief's range and not in a local variable. Otherwise a thread stuck in a long body would hold indices that nobody else could reach.

Refilling a range is the delicate part. A plain store is safe only if nobody else can change the word at that moment. An empty range is never changed by `take`, which returns before its compare-exchange, and only the holder stores into a range while work is under way. The holder does so only after finding the range empty. A slow thread with an old value in `seen` either fails its compare-exchange or finds the word equal to that value again, in which case the value describes the current contents and taking from it is correct.

This argument needs each range to have one holder, so the two halves of the change depend on each other. With the modulo alone, two threads could store into the same range and one store would overwrite the other, losing indices. That is why I do not introduce the halving without the claim.

The number of ranges is bounded by `kMostRanges`, which is 32, so a large machine can have more helpers than ranges. Capping the helpers would cost parallelism, so such a thread works without a range. `join` gives it a number from `ranges_in_use_` upwards, which still spreads the starting points through the modulo. It takes single indices, since it has nowhere to put a remainder, and takes them from the end away from the owner. That is no worse for it than today.

The scan has to change too. Today one pass over the ranges is enough, because a range that is empty stays empty. Once ranges can be refilled, a thread returns to its own range after each body and looks at the others again when that one is empty. Each turn of the loop either takes at least one index or returns, so it ends.

There is a short moment between taking a half and storing the remainder in which those indices are in no range. Another thread may then see everything as empty and leave early, and `all_taken` may briefly turn a helper away. That can cost a little parallelism, but no index, because the thread that took the half runs whatever nobody takes from it afterwards. The store happens before the body, which keeps this window to a few instructions.

The order for a caller without helpers deserves care, since bodies may have come to rely on it. Today it runs through range 0 from the front and then through each following range from the front. In the new form it takes the front half of range 1, for example [25, 38), runs 25, stores [26, 38) in range 0 and continues from the front. When that is empty it returns to range 1 for the front half of what is left. The order therefore stays ascending. `RunOnPool` keeps its signature and its contract of calling the body for each index in [0, `count`), so `SH_Threads.cpp` needs no change.

A test should count the calls per index over many runs, with counts such as 1, 2, 33 and several thousand, and with limits below and above 32, and expect exactly one call each. A second should use a limit of one and expect ascending order. A third should do a wide run first and then narrow ones with bodies of uneven length, since that brings helpers with clashing numbers together and makes them refill their ranges. A thread sanitizer run over the same cases is worthwhile, because `has_thread_` relies on the mutex alone.

@@ -21,32 +21,42 @@
 namespace standalone {
 namespace {
 
-/// Indices that one thread takes from one end, and those that have finished with theirs from the other.
+/// Neighbouring indices from begin on, end not among them.
+struct Stretch {
+    std::uint32_t begin = 0, end = 0;
+    bool is_empty() const { return begin >= end; }
+};
+
+/// Indices that one thread takes one by one from one end, and those that have finished with theirs by halves from the
+/// other. Only the thread that has the range fills it again, and only when it is empty: so no index is lost.
 class alignas(64) Range {
 public:
-    void set(std::uint32_t begin, std::uint32_t end) { ends_.store(packed(begin, end), std::memory_order_relaxed); }
-    bool is_empty() const { return is_empty(ends_.load(std::memory_order_relaxed)); }
-    /// @return whether there was one
-    bool take(bool first, int& index) {
-        std::uint64_t seen = ends_.load(std::memory_order_relaxed), left;
-        do {
-            if (is_empty(seen)) return false;
-            index = static_cast<int>(first ? begin_of(seen) : end_of(seen) - 1);
-            left = first ? packed(begin_of(seen) + 1, end_of(seen)) : packed(begin_of(seen), end_of(seen) - 1);
-        } while (!ends_.compare_exchange_weak(seen, left, std::memory_order_relaxed));
-        return true;
+    void set(const Stretch& indices) { ends_.store(packed(indices), std::memory_order_relaxed); }
+    bool is_empty() const { return unpacked(ends_.load(std::memory_order_relaxed)).is_empty(); }
+    /// @return one index, or half of them, rounded up; an empty stretch when there was none
+    Stretch take(bool first, bool half) {
+        std::uint64_t seen = ends_.load(std::memory_order_relaxed);
+        for (;;) {
+            const Stretch all = unpacked(seen);
+            if (all.is_empty()) return {};
+            const std::uint32_t size = half ? (all.end - all.begin + 1) / 2 : 1;
+            const std::uint32_t cut = first ? all.begin + size : all.end - size;
+            const Stretch front{all.begin, cut}, back{cut, all.end};
+            if (ends_.compare_exchange_weak(seen, packed(first ? back : front), std::memory_order_relaxed))
+                return first ? front : back;
+        }
     }
 
 private:
-    static std::uint64_t packed(std::uint32_t begin, std::uint32_t end) { return std::uint64_t{end} << 32 | begin; }
-    static std::uint32_t begin_of(std::uint64_t ends) { return static_cast<std::uint32_t>(ends); }
-    static std::uint32_t end_of(std::uint64_t ends) { return static_cast<std::uint32_t>(ends >> 32); }
-    static bool is_empty(std::uint64_t ends) { return begin_of(ends) >= end_of(ends); }
+    static std::uint64_t packed(const Stretch& indices) { return std::uint64_t{indices.end} << 32 | indices.begin; }
+    static Stretch unpacked(std::uint64_t ends) {
+        return {static_cast<std::uint32_t>(ends), static_cast<std::uint32_t>(ends >> 32)};
+    }
     std::atomic<std::uint64_t> ends_{0};
 };
 
-/// One call of RunOnPool, on its caller's stack. A thread has a range of neighbouring indices, the same one in each of
-/// several runs alike: what it wrote in one of them lies in its caches in the next.
+/// One call of RunOnPool, on its caller's stack. A thread has a range of neighbouring indices to itself, if it is free
+/// the same one in each of several runs alike: what it wrote in one of them lies in its caches in the next.
 struct Job {
     static constexpr int kMostRanges = 32;
 
@@ -66,16 +76,38 @@
         const auto begin_of = [&](int i) {
             return static_cast<std::uint32_t>(std::max<std::int64_t>(1, std::int64_t{count} * i / ranges_in_use_));
         };
-        for (int i = 0; i < ranges_in_use_; ++i) ranges_[i].set(begin_of(i), begin_of(i + 1));
+        for (int i = 0; i < ranges_in_use_; ++i) ranges_[i].set({begin_of(i), begin_of(i + 1)});
     }
     bool wants_help() const { return helpers.load(std::memory_order_relaxed) < most_helpers && !all_taken(); }
-    /// @param thread  0 is the caller, which begins with its first index; others do with their last one: what is cut
-    ///                into parts has its remainder in the last, and what takes longest is to begin first
-    void work(int thread) {
-        const int own = thread % ranges_in_use_;
-        for (int k = 0, index = 0; k < ranges_in_use_; ++k) {
-            const int i = (own + k) % ranges_in_use_;
-            while (ranges_[i].take((i == 0) == (k == 0), index)) body(context, index);
+    /// Under the pool's mutex. A thread whose range another one has gets the next that is free.
+    /// @return its range, for work() and leave(); ranges_in_use_ or more when none is free, and it has none
+    int join(int thread) {
+        ++helpers;
+        const int wanted = thread % ranges_in_use_;
+        for (int k = 0; k < ranges_in_use_; ++k) {
+            const int i = (wanted + k) % ranges_in_use_;
+            if (has_thread_[i]) continue;
+            has_thread_[i] = true;
+            return i;
+        }
+        return ranges_in_use_ + wanted;
+    }
+    /// Under the pool's mutex. @return whether it was the last helper
+    bool leave(int own) {
+        if (own < ranges_in_use_) has_thread_[own] = false;
+        return --helpers == 0;
+    }
+    /// @param own  0 is the caller's, which begins with its first index; others do with their last one: what is cut
+    ///             into parts has its remainder in the last, and what takes longest is to begin first
+    void work(int own) {
+        for (;;) {
+            Stretch taken;
+            if (own < ranges_in_use_) taken = ranges_[own].take(own == 0, false);
+            if (taken.is_empty()) taken = take_from_others(own);
+            if (taken.is_empty()) return;
+            const std::uint32_t index = own == 0 ? taken.begin++ : --taken.end;
+            if (!taken.is_empty()) ranges_[own].set(taken);  // before the body, so that others can take of them
+            body(context, static_cast<int>(index));
         }
     }
 
@@ -83,7 +115,18 @@
     bool all_taken() const {
         return std::all_of(ranges_, ranges_ + ranges_in_use_, [](const Range& range) { return range.is_empty(); });
     }
+    /// Takes from the end at which the thread that has the range does not; one index only for a thread that has no
+    /// range to keep the others in.
+    Stretch take_from_others(int own) {
+        for (int k = 0; k < ranges_in_use_; ++k) {
+            const int i = (own + k) % ranges_in_use_;
+            const Stretch taken = ranges_[i].take(i != 0, own < ranges_in_use_);
+            if (!taken.is_empty()) return taken;
+        }
+        return {};
+    }
     const int ranges_in_use_;
+    bool has_thread_[kMostRanges] = {true};  ///< the first is the caller's; changed under the pool's mutex
     Range ranges_[kMostRanges];
 };
 
@@ -166,11 +209,11 @@
             }
             work_.wait(lock, [&] { return ending_ || (job = unfinished()) != nullptr; });
             if (job == nullptr) return;
-            ++job->helpers;
+            const int own = job->join(thread);
             lock.unlock();
-            job->work(thread);
+            job->work(own);
             lock_soon(lock);
-            if (--job->helpers == 0) job->alone.notify_one();
+            if (job->leave(own)) job->alone.notify_one();
         }
     }
     Job* unfinished() const {
